The optional arguments of a picture or script job on the command line are purely positional, and empty arguments are dropped before positions are counted. Nobody can set only the height, or the interval without typing a step count and a variable name first. Let users also give them by name after the required arguments: breite= and höhe= (or hoehe=) for pictures; schritte=, variablenname=, objektname= and interval= for scripts, names in any ASCII case. A named argument takes up no position and wins over a positional one. Command lines without these names must work as before.

The two run functions read their optional arguments by fixed index. runImageJob takes the width from args.paramStr(5) and the height from args.paramStr(6). runScriptJob takes the step count from index 4, the variable name from 5, the property from 6 and the interval from 7. The meaning of an argument is therefore its index and nothing else.

That would be tolerable if a user could leave a gap, but CommandLine drops empty arguments before it counts positions. Typing "" for the width moves the height into the width's place instead of skipping it. The only way past an argument is to repeat a value for it, and the user may not know which value the settings hold for that field.

For numbers there is an accidental way out, because a text that does not convert leaves the field as it was. For the variable name there is none: any text at index 5 goes straight into Edit3. Changing only the interval therefore means spelling out the variable name and the property as well, and the property also decides whether CheckBox1 is checked.

Take the script arguments objektname=document.bgColor interval=50 after the codes and verlauf.js. Today index 4 holds objektname=document.bgColor, which does not convert, so SpinEdit1 keeps its value. Index 5 holds interval=50, and that whole text becomes the variable name in Edit3. Index 6 is empty, so CheckBox1 is unchecked, and SpinEdit4 is not written. The job runs with a name that cannot be a JavaScript identifier.

With names understood, the same line leaves SpinEdit1 and Edit3 alone, checks CheckBox1, puts document.bgColor into Edit4 and writes 50 to SpinEdit4. For a picture, bild.png v höhe=480 currently offers höhe=480 to the width field, where it does not convert, and the height is not written at all. Afterwards the width stays and SpinEdit3 receives 480.

I considered a placeholder such as a lone dash for "keep the stored value". It is smaller, but the user still has to count places, and a line like - - document.bgColor 50 says little to whoever reads the script that calls the program. I also considered more options beginning with two dashes. Those are taken out by takeJobOptions before a job sees its arguments, and they are only recognised at the front of the line, so they belong to a different layer.

So I resolve the names inside the job. optionalArguments walks from the job's first optional index to paramCount and returns one text per place. The run functions then read those texts where they read paramStr before. A place that nothing fills is an empty string, which is also what paramStr returns past the last argument, so the existing checks for an empty text keep their meaning.

An argument counts as named only if the part before its first "=" is one of the names of that job. Everything else stays positional, including other texts that contain an equals sign. This matters for the property, which is free text: refusing or reinterpreting every argument with "=" would alter lines that work today. A misspelt name is consequently treated as it is now, as an ordinary argument.

A named argument does not use up a position. With interval=50 25 Farben the step count is 25, the variable name is Farben and the interval is 50, so the order in which names and plain values are mixed does not matter. If a place is given both ways, the name wins, because it is the more explicit statement. If a name is repeated, the last value counts. Plain arguments beyond the job's places are ignored, just as the run functions read no index beyond 6 or 7 today.

A name with nothing after the "=" gives an empty value, which the run functions treat as an argument that was not given. For numbers and the variable name the stored text stays. For objektname= it means that CheckBox1 is unchecked, which is exactly what leaving the property out means now. Only the first "=" separates, so a value may contain further ones.

The names are the words of the usage box, which is where a user meets these arguments: Schritte, Variablenname, Objektname, Interval and Höhe. The width is printed there as "Beite", an evident slip, and I use the correct breite. asciiLowerCase folds only A to Z, so Höhe= matches but HÖHE= does not. I accept hoehe as a second spelling, which also helps on a keyboard or in a batch file where the umlaut is awkward.

Deciding whether a command line is a job should not need to change. The required arguments come before the first optional index, 5 for a picture and 4 for a script, and they stay positional. The orientation therefore still has to stand in fourth place, before any name. This matters because startup.cpp asks formsJob before it loads a window, and that answer must keep agreeing with what examineCommandLine then does. A stylesheet job ignores further arguments, so names have no effect there.

The order of the writes stays as it is: steps, variable name, check box, property, interval. Their change handlers run as they do now, and numbers still go through writeNumber, so conversion and clamping are the same for a named value as for a positional one. The usage texts live in other headers and do not mention the names; extending them is a separate step.

Tests should pin down both examples above, with the untouched fields compared to their earlier values. They should also cover a name before plain values, a name that contradicts a plain value, a repeated name, Höhe and hoehe, and an empty objektname=. One case should show that an unknown name in fifth place of a script job still lands in Edit3. The existing positional cases should pass unmodified, since without a known name each place receives the same text as before.

@@ -1,7 +1,11 @@
 #include "ui/batch_jobs.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/picture_type.h"
 #include "platform/base/ascii.h"
@@ -24,6 +28,62 @@
   }
 }
 
+// A name under which an optional argument of a job can be given as NAME=VALUE, in lower case,
+// and the argument's place among the job's optional arguments, counted from 0.
+struct ArgumentName {
+  std::string_view name;
+  std::size_t place;
+};
+
+struct NamedArgument {
+  std::size_t place;
+  std::string value;
+};
+
+// `argument` read as NAME=VALUE, the name's letters A to Z in any case. Nothing when the text
+// before the first "=" is none of `names`: it is then an ordinary argument, as a property
+// that happens to hold a "=" must stay one.
+std::optional<NamedArgument> namedArgument(const std::string& argument,
+                                           std::span<const ArgumentName> names) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string name = asciiLowerCase(std::string_view(argument).substr(0, equals));
+  for (const ArgumentName& known : names) {
+    if (name == known.name) {
+      return NamedArgument{known.place, argument.substr(equals + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The values of a job's `count` optional arguments, which begin at position `first`; one that
+// is not given is empty. Arguments without a name fill the places in order, and a named one
+// takes up no position. A name wins over a position, and the last of equal names counts.
+std::vector<std::string> optionalArguments(const CommandLine& args, std::size_t first,
+                                           std::size_t count,
+                                           std::span<const ArgumentName> names) {
+  std::vector<std::string> values(count);
+  std::vector<std::optional<std::string>> named(count);
+  std::size_t nextPlace = 0;
+  for (std::size_t index = first; index <= args.paramCount(); ++index) {
+    const std::string& argument = args.paramStr(index);
+    if (const auto match = namedArgument(argument, names)) {
+      named[match->place] = match->value;
+    } else if (nextPlace < count) {
+      values[nextPlace] = argument;
+      ++nextPlace;
+    }
+  }
+  for (std::size_t place = 0; place < count; ++place) {
+    if (named[place]) {
+      values[place] = *named[place];
+    }
+  }
+  return values;
+}
+
 // A number argument that does not convert leaves the field as it was.
 void writeNumber(SpinEdit& field, const std::string& argument) {
   if (argument.empty()) {
@@ -90,6 +150,12 @@
     calc.application().showException(error);
   }
 }
+
+// A picture job's optional arguments, which follow the orientation.
+constexpr std::size_t kFirstPictureArgument = 5;
+enum PicturePlace : std::size_t { kWidthPlace, kHeightPlace, kPicturePlaceCount };
+constexpr ArgumentName kPictureArgumentNames[] = {
+    {"breite", kWidthPlace}, {"höhe", kHeightPlace}, {"hoehe", kHeightPlace}};
 
 // The picture's type is the picture save dialog's filter entry, which a job never opens.
 void runImageJob(TCalc& calc, const CommandLine& args, PictureType type) {
@@ -102,24 +168,42 @@
   } else {
     calc.RadioButton1.check();
   }
-  writeNumber(calc.SpinEdit2, args.paramStr(5));
-  writeNumber(calc.SpinEdit3, args.paramStr(6));
+  const std::vector<std::string> values =
+      optionalArguments(args, kFirstPictureArgument, kPicturePlaceCount, kPictureArgumentNames);
+  writeNumber(calc.SpinEdit2, values[kWidthPlace]);
+  writeNumber(calc.SpinEdit3, values[kHeightPlace]);
   runGeneration(calc, BatchJob::Picture);
 }
+
+// A script job's optional arguments, which follow the file name.
+constexpr std::size_t kFirstScriptArgument = 4;
+enum ScriptPlace : std::size_t {
+  kStepsPlace,
+  kVariablePlace,
+  kPropertyPlace,
+  kIntervalPlace,
+  kScriptPlaceCount
+};
+constexpr ArgumentName kScriptArgumentNames[] = {{"schritte", kStepsPlace},
+                                                 {"variablenname", kVariablePlace},
+                                                 {"objektname", kPropertyPlace},
+                                                 {"interval", kIntervalPlace}};
 
 void runScriptJob(TCalc& calc, const CommandLine& args) {
   writeColorCodes(calc, args);
   calc.SaveDialog1.setFileName(args.paramStr(3));
-  writeNumber(calc.SpinEdit1, args.paramStr(4));
-  if (!args.paramStr(5).empty()) {
-    calc.Edit3.setText(args.paramStr(5));
-  }
-  const std::string& property = args.paramStr(6);
+  const std::vector<std::string> values =
+      optionalArguments(args, kFirstScriptArgument, kScriptPlaceCount, kScriptArgumentNames);
+  writeNumber(calc.SpinEdit1, values[kStepsPlace]);
+  if (!values[kVariablePlace].empty()) {
+    calc.Edit3.setText(values[kVariablePlace]);
+  }
+  const std::string& property = values[kPropertyPlace];
   calc.CheckBox1.setChecked(!property.empty());
   if (!property.empty()) {
     calc.Edit4.setText(property);
   }
-  writeNumber(calc.SpinEdit4, args.paramStr(7));
+  writeNumber(calc.SpinEdit4, values[kIntervalPlace]);
   runGeneration(calc, BatchJob::Script);
 }
 
